When a test fails, its temporary folder is deleted during tear-down. The data files and registry it worked on are gone before anyone can read them, along with the record of which dialogs it showed and which programs it launched. Setting the environment variable CORVANE_TEST_KEEP to "failed" should keep the folder of a test that has failed by tear-down, and "all" should keep it whatever the result. A kept folder should be recognisable by its test's name, hold those dialogs and launches as text, and have its path printed. With the variable unset, runs should behave as they do today.

`SetUp` creates `tmp` as a default `QTemporaryDir` and places the data root at `<tmp>/data` and the registry at `<tmp>/registry`. `TearDown` finishes with `tmp.reset()`. A `QTemporaryDir` removes its folder when it is destroyed unless it is told otherwise, so every file the test produced goes at that point, whether the test passed or failed. For a program whose tests compare files such as `agenda/agenda.dat`, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger before tear-down.

The files are only part of it. `launcher` and `dialogs` record in memory what would have started and what was shown, and both are reset shortly before the folder goes. A message box that appeared unexpectedly often explains a failure better than the data file does. If I kept only the folder, that half of the evidence would still be lost, so I also want to write these two recordings into it as text.

I use an environment variable because the need belongs to one run, not to one test. A member or a setter on the fixture would mean changing the declaration and then editing the failing test to use it, while a variable works on a test program that is already built. I accept two values, "failed" and "all". The first suits a large run where only the failures matter, and the second suits looking at what a passing test leaves behind. Any other value keeps nothing, the same as leaving the variable unset, so folders never pile up in the temporary location without an explicit request.

Whether a folder stays can only be decided late. `supportTearDown` may close windows or save files, and it can add failures or show dialogs of its own; the deferred deletions that follow it could do the same. I therefore consult `HasFailure()` after both, just before `launcher.reset()`. At that point the recordings still exist, and what follows is the dismantling of the fixture. The decision is stored with `setAutoRemove(false)` on the folder itself, so the existing `tmp.reset()` can stay as the final step and simply leaves the files behind.

The folder's name has to be chosen in `SetUp`, before the result is known. Whenever one of the two values is set, I build a template from the suite and test names, so a kept folder can be matched to its test without searching the output. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so I replace them with hyphens. I also cut the name to 100 characters to stay clear of file name limits. The six random characters remain at the end, so two runs of the same test do not collide. When nothing is to be kept, the default constructor is used exactly as before.

As an example, take a test `Saves/0` in suite `AgendaTest` that fails with the variable set to "failed". Under the present lines its folder has a default name and is deleted by `tmp.reset()`. Under the new lines the folder is called `corvane-AgendaTest-Saves-0-` followed by six random characters, it survives with `data` and `registry` inside, and its full path is printed after "Kept". If the same test passes with "failed" set, the folder carries the same kind of name but is removed, and nothing is printed.

The text file, `recorded.txt`, lists each dialog with its kind, caption and text, plus the proposed value when there is one, and then the started programs and opened documents. For a message captioned "Corvane" with the text "Fichier absent", it holds the line "[Message] Corvane" followed by "Fichier absent". I write it as UTF-8 bytes, so accented text does not depend on the locale. If the file cannot be opened, the folder is still kept; a diagnostic aid should not add a failure to the test it is describing.

Some paths reach `TearDown` without everything in place. At least one planner test calls `TearDown()` itself, so the framework's own call can arrive when `tmp` is already null; the condition checks for that first. A folder that failed the `isValid()` assertion in `SetUp` is not worth keeping and is excluded as well. Because the dialogs and launcher are members that a test could reset early, the function that writes the record takes pointers and skips whichever one is absent.

The path is printed only after `DataRoot::reset()` and `Registry::reset()`, when nothing in the program should still be using the folder. I print it to standard output with `printf`, so that it lands near the test framework's own report for the same test. The comment at the top of the file says the folder goes last, and it needs a sentence on the exception.

A check of this feature belongs outside the ordinary fixture tests, since it needs a deliberately failing test in a child process. It should confirm that "failed" keeps the failing test's folder and removes the passing one's, that "all" keeps both, and that with the variable unset neither folder remains and no "Kept" line appears. A parameterised test is worth including, because its slash is the one character that would otherwise break folder creation.

@@ -2,7 +2,8 @@
  * Builds the surroundings of a test and takes them down again, and supplies the file and event
  * loop helpers tests call. The temporary folder comes first because the data root and registry are
  * placed inside it, and it goes last, once nothing points there. The linked-in support hooks run
- * innermost: last in set-up, first in tear-down.
+ * innermost: last in set-up, first in tear-down. CORVANE_TEST_KEEP makes the temporary folder stay
+ * behind instead, to be read after the run.
  */
 #include "support/TestEnv.h"
 
@@ -18,8 +19,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+
+// Which temporary folders outlive their test, as CORVANE_TEST_KEEP says: "failed" those of failed
+// tests, "all" every one. Unset or with any other value, none does.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepMode() {
+    const QString wanted = qEnvironmentVariable("CORVANE_TEST_KEEP");
+    if (wanted == QLatin1String("all"))
+        return Keep::All;
+    return wanted == QLatin1String("failed") ? Keep::Failed : Keep::Nothing;
+}
+
+// Names the folder after the running test, so that a kept one can be told from its neighbours.
+QString namedTemplate() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "-" + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::tempPath() + "/corvane-" + name.left(100) + "-XXXXXX";
+}
+
+// Writes down what the dialogs and the launcher recorded in memory. A file that can't be opened is
+// left out: the folder is still worth keeping without it.
+void writeRecord(const QString &fileName, const ScriptedDialogs *dialogs, const RecordingLauncher *launcher) {
+    // In the order of ShownDialog::Kind.
+    static const char *const kinds[] = {"Message", "Input", "Password", "OpenFile", "SaveFile", "Folder"};
+    QString text;
+    if (dialogs) {
+        for (const ShownDialog &d : dialogs->shown) {
+            text += QString("[") + kinds[d.kind] + "] " + d.caption + "\n" + d.text + "\n";
+            if (!d.proposed.isEmpty())
+                text += "proposed: " + d.proposed + "\n";
+        }
+    }
+    if (launcher) {
+        for (const RecordingLauncher::Started &s : launcher->started)
+            text += "started: " + s.program + " " + s.args.join(QLatin1Char(' ')) + "\n";
+        for (const QString &path : launcher->opened)
+            text += "opened: " + path + "\n";
+    }
+    QFile f(fileName);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(text.toUtf8());
+}
+
+}  // namespace
+
 void CorvaneTest::SetUp() {
-    tmp = std::make_unique<QTemporaryDir>();
+    tmp = keepMode() == Keep::Nothing ? std::make_unique<QTemporaryDir>()
+                                      : std::make_unique<QTemporaryDir>(namedTemplate());
     ASSERT_TRUE(tmp->isValid());
     DataRoot::setRoot(tmp->path() + "/data");
     Registry::setFolderForTests(tmp->path() + "/registry");
@@ -37,6 +89,13 @@
     // data root in place.
     supportTearDown(*this);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Settled only now, so that failures and dialogs of the hook and the deletions count too. There
+    // is no folder any more when the test has already called TearDown() itself.
+    const Keep keep = keepMode();
+    if (tmp && tmp->isValid() && (keep == Keep::All || (keep == Keep::Failed && HasFailure()))) {
+        tmp->setAutoRemove(false);
+        writeRecord(tmp->path() + "/recorded.txt", dialogs.get(), launcher.get());
+    }
     launcher.reset();
     secretStore.reset();
     tone.reset();
@@ -44,6 +103,8 @@
     Clock::reset();
     Registry::reset();
     DataRoot::reset();
+    if (tmp && !tmp->autoRemove())
+        std::printf("Kept %s\n", qUtf8Printable(tmp->path()));
     tmp.reset();
 }
 
